The request fuzz target hands the body to the engine in the easiest way. A read gets everything it asks for as far as the input reaches, and CONTENT_LENGTH always equals the input size. A real server may deliver a body in fragments, or end it before the promised length, and neither case is fuzzed. Inputs should also cover fragmented and early-ending bodies, chosen reproducibly, and the target should fail if part of the body is left unread. Setting FUZZ_DELIVERY to whole, pieces, bytes, short or large should fix the choice, and failure output should say which was used.

The present feed_read computes n as the smaller of len and the bytes not yet handed out, copies them and returns. If the engine asks for the whole body, the first call satisfies it. CONTENT_LENGTH is set to std::to_string(size), so the promise and the supply always agree. The target therefore covers a great variety of request contents, but only one way in which a request can arrive.

That is narrower than what the reader of the body promises. The declaration of read_cgi_body says that it reads until CONTENT_LENGTH bytes or the end of the input, and that a shorter body is taken as it arrived. Both halves of that sentence describe a loop with its own arithmetic: where the next read lands in the buffer, how much is still wanted, and where the terminating zero goes. With the present feed, a loop that runs once looks the same as a correct one.

I want the way of arrival to be a property of the input, described by a small table. Each row holds a name, the most bytes one read may return, and how many bytes CONTENT_LENGTH promises beyond the input. Two numbers are enough to express the cases I care about, so feed_read needs no switch, and a further case later is one more row.

The rows are whole, which is today's behaviour; pieces, with reads of 1 to 32 bytes; bytes, with one byte per read; short, which promises one byte too many; and large, which promises BODY_STATIC_SIZE bytes too many and also arrives in pieces. The last one is there because a fuzz input is usually far smaller than 16384 bytes. The engine probably moves to a buffer of its own once the promised length passes the static one, since the shared reset code frees body_buf when it is no longer the initial buffer. Promising more reaches that path without needing huge inputs.

The choice has to be reproducible, because a saved crash file is useless if it behaves differently on the next run. A random generator is therefore out. I also do not want to take a control byte from the front of the input: the seed corpus consists of whole request bodies, and every one of them would lose its first byte and change its meaning. Using size modulo the number of rows leaves the body untouched and depends on nothing but the input.

A checksum over the bytes would also work, but then most single-byte mutations would change the delivery as well as the content, and the fuzzer would find it harder to attribute new coverage. With the length, a mutation that keeps the size keeps the delivery. Running each input through all five rows would be the most thorough option, but it multiplies the cost of every input by five, and throughput matters more in a fuzz target.

For the piece length I use the byte about to be handed out: 1 + feed[fed] % piece_max. The boundaries then follow the content, and a mutation late in the body leaves the earlier boundaries where they are. With piece_max at 1 the remainder is always 0, so the same expression gives single bytes. The result is still capped by len and by what remains, so a read never receives more than it asked for.

Take an input of 41 bytes that starts with P, and an engine that asks for at least 41 bytes. Today the first call returns 41 and the body is complete. Under the new lines 41 % 5 is 1, so the row is pieces. P is 80, 80 % 32 is 16, and the first call returns 17. The engine must come back for the other 24 bytes and place them after the first 17. CONTENT_LENGTH is 41 in both cases.

Now take an input of 64 bytes. Today CONTENT_LENGTH is 64. Under the new lines 64 % 5 is 4, which selects large, and CONTENT_LENGTH becomes 16448 while the supply still ends after 64 bytes. The engine has to notice the end of the input through a return of 0 and carry on with the 64 bytes that it has. An empty input selects whole, so it still announces 0 as it does now.

Different deliveries alone would only catch crashes. A reader that stops after the first short read would run a truncated request and still print a proper CGI header, so the existing prefix check would pass. That is why I compare fed with feed_len once the run has returned. The rule follows directly from the documented behaviour: CONTENT_LENGTH is never below the input size, so neither way of finishing leaves bytes behind. I do not compare body_len or the contents of body_buf, because the command intake may well work on that buffer in place, and that would have to be checked first.

Choosing by length has one awkward effect. When a failing input is being minimised, every change of size that is not a multiple of five also changes the delivery, and the failure can vanish for that reason alone. FUZZ_DELIVERY solves this by fixing one row for the whole process. It also allows a whole corpus to be replayed under one delivery. A name that is not in the table aborts at start-up and lists the valid names, since silently falling back would make a replay misleading. An empty value counts as unset.

The two failure branches print the captured response and abort, and the new check needs the same, so I give all three one function. It keeps the existing texts, including the response after the colon, and then prints a second line with the delivery name, the announced CONTENT_LENGTH, the bytes handed out and the number of reads. That line supplies what is needed to set FUZZ_DELIVERY. The function relies on capture_finish having run, which holds in both existing branches and at the new check.

A fatal stop stays a failure under every row. The declaration of read_cgi_body names a malformed length as the reason for a fatal stop, and size plus 1 or plus 16384 is still a plain decimal number. So the rule that nothing in a request may stop the process extends to the way its body arrives, and the comment there should say so. In feed_read I return 0 as soon as nothing is left, which also avoids indexing feed past its end when the piece length is computed.

What should be pinned down is that bodies of five consecutive lengths, one per row, all pass, and that the same five pass with each name forced through FUZZ_DELIVERY. A body of a few dozen bytes under bytes is the sharpest probe of the loop, and any body under large is the sharpest probe of an early end. It is also worth trying a misspelt name once, to see that the process refuses to start fuzzing.

@@ -1,10 +1,14 @@
 // Fuzz target: one whole CGI request in, as a web server hands it over (the body on standard
 // input, CONTENT_LENGTH set), against a fixed configuration and module directory; the response
 // is captured in memory and must start with the CGI header, the journal goes to a private file.
+// A server may hand the body over in fragments or end it early, so the length of the input picks
+// one of several deliveries. FUZZ_DELIVERY=<name> in the environment fixes one delivery for every
+// input, to replay or minimise a failure.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "regexp/regexp.h"
@@ -79,6 +83,26 @@
 function describe(v) { return typeof v + ":" + String(v); }
 )js";
 
+// How the body of one request reaches the engine. A read may return any part of what it asks for,
+// and a client that hangs up leaves the body shorter than CONTENT_LENGTH says.
+struct Delivery {
+  const char* name;  // as FUZZ_DELIVERY gives it
+  size_t piece_max;  // the most bytes one read returns; 0: as many as it asks for
+  size_t missing;    // how many bytes CONTENT_LENGTH promises beyond the input
+};
+constexpr Delivery DELIVERIES[] = {
+    {"whole", 0, 0},
+    {"pieces", 32, 0},
+    {"bytes", 1, 0},
+    {"short", 0, 1},
+    // The promised length reaches the size of the static buffer, however small the input is.
+    {"large", 32, BODY_STATIC_SIZE},
+};
+// The delivery of the current input, set again for each input.
+const Delivery* delivery;
+// The delivery that FUZZ_DELIVERY names; null when the length of the input picks.
+const Delivery* forced_delivery;
+
 // exe_path is handed to run_main as argv[0] and lies in the private directory beside the
 // configuration file; journal_path_text is also checked for size before each input.
 std::string exe_path, journal_path_text;
@@ -86,20 +110,45 @@
 // set again for each input.
 const uint8_t* feed;
 size_t feed_len, fed;
+// Calls of feed_read for the current input, for the failure report.
+size_t feed_reads;
 
 // Installed as body_read, so the request body is read from the fuzz input. Each call copies up to
-// len of the bytes not yet handed out and returns 0 once all size bytes are gone. The descriptor
-// argument is ignored.
+// len of the bytes not yet handed out, fewer when the delivery limits a read, and returns 0 once
+// all of them are gone. The descriptor argument is ignored.
 ssize_t feed_read(int, void* buf, size_t len) {
+  feed_reads++;
+  if (fed == feed_len) return 0;
   size_t n = std::min(len, feed_len - fed);
+  // The next byte gives the length of the piece, 1 to piece_max: the same input is always cut at
+  // the same places, and a change late in the body leaves the earlier cuts alone.
+  if (delivery->piece_max) n = std::min(n, 1 + feed[fed] % delivery->piece_max);
   std::memcpy(buf, feed + fed, n);
   fed += n;
   return static_cast<ssize_t>(n);
 }
 
-// Runs once per process: private directory, module files, configuration, environment and the body
-// and journal hooks.
+// Looks FUZZ_DELIVERY up in the table. Unset or empty leaves the choice to each input; an unknown
+// name ends the process, since a replay under another delivery would mislead.
+void read_forced_delivery() {
+  const char* name = std::getenv("FUZZ_DELIVERY");
+  if (!name || !*name) return;
+  for (const Delivery& d : DELIVERIES) {
+    if (std::strcmp(d.name, name) == 0) {
+      forced_delivery = &d;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZ_DELIVERY: unknown name '%s', expected one of:", name);
+  for (const Delivery& d : DELIVERIES) std::fprintf(stderr, " %s", d.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Runs once per process: forced delivery, private directory, module files, configuration,
+// environment and the body and journal hooks.
 void setup() {
+  read_forced_delivery();
   std::string dir = fuzz::make_private_dir("fuzz-request");
   mkdir((dir + "/modules").c_str(), 0755);
   // The journal sits a few levels down so that a journal name that climbs stays inside.
@@ -123,6 +172,15 @@
   journal_lock_pause_ms = 0;
 }
 
+// Reports a failed check with the captured response and the way the body was delivered, then ends
+// the process. Called after capture_finish, so that the captured text is complete.
+[[noreturn]] void fail_input(const char* what) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(fuzz::capture.len), fuzz::capture.data);
+  std::fprintf(stderr, "body delivery '%s': CONTENT_LENGTH %zu, %zu of %zu bytes handed out in %zu reads\n",
+               delivery->name, feed_len + delivery->missing, fed, feed_len, feed_reads);
+  std::abort();
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -141,8 +199,13 @@
   feed = data;
   feed_len = size;
   fed = 0;
-  // CONTENT_LENGTH equals the input size, so feed_read serves the whole input as the body.
-  setenv("CONTENT_LENGTH", std::to_string(size).c_str(), 1);
+  feed_reads = 0;
+  // The length alone picks the delivery: the input stays a plain request body, a saved input
+  // always replays the same way, and a mutation that keeps the length keeps the delivery.
+  delivery = forced_delivery ? forced_delivery : &DELIVERIES[size % std::size(DELIVERIES)];
+  // CONTENT_LENGTH is never below the input size, so feed_read serves the whole input as the body;
+  // where the delivery has bytes missing, the body ends before the promised length.
+  setenv("CONTENT_LENGTH", std::to_string(size + delivery->missing).c_str(), 1);
   // Static, so argv[1] stays null after the one argument; argv[0] is set again each time from
   // exe_path.
   static char* argv[2];
@@ -157,18 +220,21 @@
     // fatal_jump's _Exit(0) instead of jumping into this finished frame.
     fuzz::fatal_armed = false;
   } else {
-    // The configuration is fixed and the body fits: nothing a request says may stop the process.
+    // The configuration is fixed, the body fits and CONTENT_LENGTH is well formed: nothing a
+    // request says, and no way its body arrives, may stop the process.
     fuzz::capture_finish();
-    std::fprintf(stderr, "fatal stop during a request: %.*s\n", static_cast<int>(fuzz::capture.len), fuzz::capture.data);
-    std::abort();
+    fail_input("fatal stop during a request");
   }
   fuzz::capture_finish();
+  // The engine reads until CONTENT_LENGTH bytes or the end of the input, so no byte of the body may
+  // be left behind. A reader that takes a short read for the end would otherwise go unnoticed: it
+  // runs a truncated request and still answers with a proper header.
+  if (fed != feed_len) fail_input("request body not read to its end");
   // Compared as a prefix of the captured output; sizeof header - 1 leaves out the terminating
   // zero.
   static constexpr char header[] = "Content-type: text/plane;charset=UTF-8\n\n";
   if (fuzz::capture.len < sizeof header - 1 || std::memcmp(fuzz::capture.data, header, sizeof header - 1) != 0) {
-    std::fprintf(stderr, "response without the CGI header: %.*s\n", static_cast<int>(fuzz::capture.len), fuzz::capture.data);
-    std::abort();
+    fail_input("response without the CGI header");
   }
   // The captured text is freed only now, after the header check, because capture_finish leaves it
   // in capture.
